Reading a region's saved state text does far more copying than it needs to. The tile part is copied out of the text, split at every opening bracket, and each piece is split again. A text with the wrong number of tile strings is refused only after all of them have been built. Loading a region should copy each tile string once, straight into the result, and a text that is going to be refused should not have any tile strings built from it. The accepted texts, the returned strings, their order and the logged messages must stay as they are.

The reader works on whole copies of the text. `readSavedTileStrings` takes `savedText.substr(colon + 1)` as a new string and then cuts that at the line feed into another. `parseRegionStateIntoTiles` splits the result at every "[" into a vector of strings, then splits each of those at "]" into a small vector of its own, drops the last piece and moves the rest into the result. For a full region of 2,500 tiles that means thousands of short-lived strings and vectors, all to find out where the brackets are.

The order of the checks is the second problem. The comment at the top of `readSavedTileStrings` promises that a damaged text is checked before anything is split. That holds for the length, the kind separator and the number of opening brackets, but the check for exactly `CELLS` tile strings looks at `tiles.size()`, so it needs the finished list. A text that is one tile short is split completely and then thrown away.

The number of strings can be known without building any. The two nested splits produce one string for each "]" that follows the first "[", because each closing bracket ends one piece and the piece after the last "]" is popped. Anything before the first "[" is skipped, since the outer loop starts at index 1. So counting "]" from the first "[" onwards gives the same number that `tiles.size()` gives today, and the same log line can report it.

The content of each string follows an equally simple rule: it is the text between a "]" and the nearest bracket before it, whichever kind that is. One walk from bracket to bracket therefore reproduces the result. An opening bracket that meets another "[" before any "]" yields nothing, as it does now, and a second "]" in a row yields the text between the two. I keep this tolerance deliberately, because tightening it would change which damaged texts are accepted, and that is a separate decision.

I considered only swapping the order of the checks and leaving the splitting alone, but a good text, which is the usual case, would still pay for all the intermediate copies. Changing `parseRegionStateIntoTiles` to take a `std::string_view` would let the reader call it without a copy, but its signature is declared in the header. Two helpers local to this source file solve that: one counts and one copies, both over a view. The public function hands its string to the copying helper, and the reader uses both on a view of `savedText`. The view is safe there because `savedText` outlives the call and the returned strings own their characters.

Take "lead[a_1]x[b_2][c]tail". Today the first split gives "lead", "a_1]x", "b_2]" and "c]tail", and the second split leaves a_1, b_2 and c. The walk starts at the first "[", copies a_1 at its "]", passes over x because the next bracket is "[", and then copies b_2 and c. The result is the same, with one copy per string. Now take "1:[" followed by 3,000 closing brackets. Today the single "[" passes the opening check, 3,000 empty strings are built, and the text is refused as holding 3000 tile strings instead of 2500. With the count done first, the same message appears and no string is built.

A few details follow from this. The bracket constants become characters, since they are now compared and counted one at a time, and a two-character set serves the search for the next bracket. The utilities header is no longer needed here. The result vector is reserved to its exact size, at the price of a second count on an accepted text, which is cheap next to growing a vector of strings. The comment about the cost of a damaged text should speak of a few passes, because finding the separator and counting the two brackets are separate scans.

Tests should pin down the equivalence rather than the speed. Useful inputs for `parseRegionStateIntoTiles` are the example above, a text without brackets, "[]" giving one empty string, "[a[b]" giving only b, and "[a]b]" giving a and b. For the whole reader, texts with one tile string too few and one too many should still return an empty list, and a freshly written region should still give `CELLS` strings.

@@ -2,16 +2,38 @@
 // columns inner) and a line feed. It is saved data: a text that does not hold exactly one
 // tile string per cell is refused (the region is then generated anew).
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
-#include "frame/util/ZelbarUtilities.h"
 #include "world/Region.h"
 
 namespace {
 constexpr const char* KIND_SEPARATOR = ":";
 constexpr const char* TEXT_END = "\n";
-constexpr const char* TILE_OPEN = "[";
-constexpr const char* TILE_CLOSE = "]";
+constexpr char TILE_OPEN = '[';
+constexpr char TILE_CLOSE = ']';
+constexpr const char* TILE_BRACKETS = "[]";
+
+// How many tile strings a tile part holds: each "]" after the first "[" ends one.
+size_t countTileStrings(std::string_view tilePart) {
+    tilePart.remove_prefix(std::min(tilePart.find(TILE_OPEN), tilePart.size()));
+    return size_t(std::count(tilePart.begin(), tilePart.end(), TILE_CLOSE));
+}
+
+// Walks from bracket to bracket and copies what stands between each "]" and the bracket before it.
+std::vector<std::string> copyTileStrings(std::string_view tilePart) {
+    std::vector<std::string> tiles;
+    tiles.reserve(countTileStrings(tilePart));
+    size_t bracket = tilePart.find(TILE_OPEN);
+    while (bracket != std::string_view::npos) {
+        const size_t next = tilePart.find_first_of(TILE_BRACKETS, bracket + 1);
+        if (next != std::string_view::npos && tilePart[next] == TILE_CLOSE) {
+            tiles.emplace_back(tilePart.substr(bracket + 1, next - bracket - 1));
+        }
+        bracket = next;
+    }
+    return tiles;
+}
 }  // namespace
 
 static_assert(Region::MAX_SAVED_TEXT_BYTES < 1024 * 1024, "a region's text stays well under the save files' bound");
@@ -33,18 +55,11 @@
 }
 
 std::vector<std::string> Region::parseRegionStateIntoTiles(const std::string& tilePart) {
-    std::vector<std::string> tiles;
-    const std::vector<std::string> opened = ZelbarUtilities::parseStringWithDelimiter(tilePart, TILE_OPEN);
-    for (size_t i = 1; i < opened.size(); ++i) {
-        std::vector<std::string> closed = ZelbarUtilities::parseStringWithDelimiter(opened[i], TILE_CLOSE);
-        closed.pop_back();  // what follows the "]"
-        for (std::string& tile : closed) tiles.push_back(std::move(tile));
-    }
-    return tiles;
+    return copyTileStrings(tilePart);
 }
 
 std::vector<std::string> Region::readSavedTileStrings(const std::string& savedText) {
-    // Checked before anything is split, so a damaged text costs no more than one pass over it.
+    // Checked before any tile string is copied, so a refused text costs a few passes over it at most.
     if (savedText.size() > MAX_SAVED_TEXT_BYTES) {
         eng::log("Region state text of %zu bytes is longer than a region's can be (%zu)", savedText.size(),
                  MAX_SAVED_TEXT_BYTES);
@@ -55,17 +70,17 @@
         eng::log("Region state text without its kind separator");
         return {};
     }
-    std::string tilePart = savedText.substr(colon + 1);
+    std::string_view tilePart = std::string_view(savedText).substr(colon + 1);
     tilePart = tilePart.substr(0, tilePart.find(TEXT_END));
-    const size_t opened = size_t(std::count(tilePart.begin(), tilePart.end(), TILE_OPEN[0]));
+    const size_t opened = size_t(std::count(tilePart.begin(), tilePart.end(), TILE_OPEN));
     if (opened > size_t(CELLS)) {
         eng::log("Region state text opens %zu tile strings, more than its %d cells", opened, CELLS);
         return {};
     }
-    std::vector<std::string> tiles = parseRegionStateIntoTiles(tilePart);
-    if (tiles.size() != size_t(CELLS)) {
-        eng::log("Region state text holds %zu tile strings instead of %d", tiles.size(), CELLS);
+    const size_t held = countTileStrings(tilePart);
+    if (held != size_t(CELLS)) {
+        eng::log("Region state text holds %zu tile strings instead of %d", held, CELLS);
         return {};
     }
-    return tiles;
+    return copyTileStrings(tilePart);
 }
